Several PartWorldManager tests look at the first or last area and say nothing about the one in between. The destroyed-manager test asks only about the last area, although area 1 is the next one due, and it never shows that the manager had started. The start-up test does not look at step 4, so the third area could come on a frame early. The authoring test skips the middle area's position and what becomes of its element. These checks should cover the skipped areas and the skipped step, so a wrong manager cannot pass.

The weakest check is in ADestroyedManagerSwitchesOnNoMoreAreas. It makes three areas, runs one step, keeps a handle to areaList[2], destroys the manager, runs six more frames and expects that last area to be inactive. The name promises that no further area comes on, but the first area that could break the promise is area 1, which is due at step 3, and the test never asks about it.

Take a manager whose wait for area 1 is already pending when it is destroyed, and which stops only after that wait has run out and area 1 is on. The flags then end as true, true, false. The present check reads only the third flag, finds false and passes. If I compare all the flags with true, false, false, the same manager fails. The present check also passes if the manager never starts at all, because the last area is inactive from the beginning. I therefore want the flags compared once before the destruction too, where area 0 must already be on.

That comparison before the destruction should be an ASSERT_EQ. If the manager has not started, the rest of the test has nothing to say, so going on would only add a confusing second failure. After the six frames I also want the captured log to hold exactly one line containing "Area Area_". The start-up test already ties such lines to areas coming on, and a second line would reveal an area that was switched on and then off again, which the final flags cannot show.

To compare all the flags I need the areas after their manager is gone. Active takes a PartWorldManager and reads its areaList, which dies with the component. The test can copy the whole list beforehand, as it now copies one handle, because the root and its areas stay alive. I prefer to let Active also accept a list of areas and have the manager form pass its areaList on. The alternative is a loop over activeSelf inside this one test, but that would repeat the helper's body and lose the readable comparison of whole vectors. The existing calls with *parts keep working.

The start-up test has a similar hole in time instead of space. It checks the flags after steps 1, 2 and 3, then runs two frames at once and expects all three areas to be on. An area 2 that comes on at step 4 gives true, true, true after step 5, exactly like one that comes on at step 5, so a gap of one frame between the last two areas passes. If I run the two frames separately and expect true, true, false after step 4, the early area is caught. The header states that area i follows area i - 1 by two frames, so this expectation follows from the contract.

In the authoring test the layout is checked for areas 0 and 2, at z 120 and 160. The spacing is 20, so area 1 belongs at (2, 1, 140). A layout that misplaces only the middle area, for example at z 150, passes today, and a single further comparison closes that.

After MoveObjToTempParent the test checks that the container has two children, that area 0 is empty and that the early element is in the container. The second child is not identified: if the late element were moved instead of onArea, the count would still be 2 and every present check would pass. I want all the areas to be empty, onArea to sit under the container, and late to have no parent still. A loop over areaList with a trace of the area's name covers the areas and says which one failed. The header says that only children of areas are moved, so late must stay where it is.

No check is dropped or loosened: the old question about the last area is contained in the comparison of all the flags. The comments on the step count and on the copied handle have to change along with the code they describe. I leave the sum of the log counts for "0", "1" and "2" alone, because the exact lines PrepareMapParent writes still have to be checked before that can be made stricter.

@@ -43,10 +43,13 @@
     return root->AddComponent<PartWorldManager>([&](PartWorldManager& m) { m.areaList = areas; });
   }
 
-  static std::vector<bool> Active(const PartWorldManager& parts) {
+  static std::vector<bool> Active(const PartWorldManager& parts) { return Active(parts.areaList); }
+
+  // Takes the areas themselves, for a test in which they outlive their manager.
+  static std::vector<bool> Active(const std::vector<engine::Ref<engine::Transform>>& areas) {
     std::vector<bool> out;
     // activeSelf is the area's own flag, so the state of the root has no part in the result.
-    for (const auto& area : parts.areaList) out.push_back(area->gameObject()->activeSelf());
+    for (const auto& area : areas) out.push_back(area->gameObject()->activeSelf());
     return out;
   }
 };
@@ -60,9 +63,11 @@
   EXPECT_EQ(Active(*parts), (std::vector<bool>{true, false, false}));
   Runner::Step();
   EXPECT_EQ(Active(*parts), (std::vector<bool>{true, true, false}));
-  // Areas come on at steps 1, 3 and 5, so area i needs step 2 * i + 1 and two more frames bring
-  // the last one.
-  Runner::StepFrames(2);
+  // Areas come on at steps 1, 3 and 5, so area i needs step 2 * i + 1. Step 4 lies between two of
+  // them and must not bring the last one early.
+  Runner::Step();
+  EXPECT_EQ(Active(*parts), (std::vector<bool>{true, true, false}));
+  Runner::Step();
   EXPECT_EQ(Active(*parts), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(log.CountContaining("Area Area_"), 3);
 }
@@ -71,12 +76,17 @@
   PartWorldManager* parts = Make(3);
   Runner::Step();
   // Copied now because areaList goes away with the manager.
-  const engine::Ref<engine::Transform> last = parts->areaList[2];
-  // Destroys the component alone; the root and its areas stay, so the last area can still be asked
-  // for its flag.
+  const std::vector<engine::Ref<engine::Transform>> areas = parts->areaList;
+  // The manager has started: area 0 is on, and area 1 is the next one due, at step 3.
+  ASSERT_EQ(Active(areas), (std::vector<bool>{true, false, false}));
+  // Destroys the component alone; the root and its areas stay, so the areas can still be asked
+  // for their flags.
   engine::DestroyImmediate(parts);
+  // Six more frames reach step 7, past steps 3 and 5 where a living manager brings areas 1 and 2.
   Runner::StepFrames(6);
-  EXPECT_FALSE(last->gameObject()->activeSelf());
+  EXPECT_EQ(Active(areas), (std::vector<bool>{true, false, false}));
+  // Only area 0 was ever announced, so no other area came on in between either.
+  EXPECT_EQ(log.CountContaining("Area Area_"), 1);
 }
 
 TEST_F(PartWorldManagerTest, TheStandingPlaceKeepsItsAreaAndItsNeighboursActive) {
@@ -130,6 +140,7 @@
   // lies behind the start. Area i lands at 100 + 20 * (i + 1), with x and y taken from the start.
   parts->PrepareMapParent();  // |40 - 100| / 3 = 20 apart, from 120
   EXPECT_EQ(parts->areaList[0]->position(), engine::Vector3(2, 1, 120));
+  EXPECT_EQ(parts->areaList[1]->position(), engine::Vector3(2, 1, 140));
   EXPECT_EQ(parts->areaList[2]->position(), engine::Vector3(2, 1, 160));
   EXPECT_EQ(log.Count("0") + log.Count("1") + log.Count("2"), 3);
 
@@ -155,8 +166,14 @@
   parts->MoveObjToTempParent();
   // Two, not three: the late element was never under an area, so it is not moved.
   EXPECT_EQ(container->transform()->childCount(), 2);
-  EXPECT_EQ(parts->areaList[0]->childCount(), 0);
+  for (const auto& area : parts->areaList) {
+    SCOPED_TRACE(area->name());
+    EXPECT_EQ(area->childCount(), 0);
+  }
+  // The count alone does not say which two were moved.
   EXPECT_EQ(early->parent(), container->transform());
+  EXPECT_EQ(onArea->parent(), container->transform());
+  EXPECT_EQ(late->parent(), nullptr);
 }
 
 }  // namespace
